The panel protocol test states frame positions, reply lengths and memory addresses as bare numbers, such as byte 5 of the query answer, 5u + 10u reply bytes or address 0x8000, although the link headers already name these values. Expected bytes are also retyped apart from the configuration and data they come from. A reader has to look up each number to see which rule a check covers. The checks should say what they mean in the link's own vocabulary. They must stay as strict as today, so a changed layout value must still fail in this test.

The checks in this test are right, but many of them are hard to read. The query answer is checked with answer[3], answer[5] and answer[6], and the replies in the stream test are measured as 5u + 10u. A comment next to most of these checks translates the number, so the meaning lives in the comment and not in the code. When such a check fails, googletest prints the expression, and answer[5] tells the person reading the log very little.

The names already exist. LinkConstants.h, which reaches this test through Frame.h, defines kCommandIndex, kQueryProtocolIndex, kQueryVersionIndex, kAckLength, kQueryReplyLength, kSync0 and kSync1. PanelMemory.h defines kDriverBase, kImageBase and kPanelMemorySize. The test has a using-directive for tavo::link and already uses kPanelMemorySize and kValidityMark unqualified, so the other names need no new include.

There is one real danger in this substitution. A literal 10u in the test is an independent statement of the reply length, whereas kQueryReplyLength comes from a header that the panel is meant to share. If somebody changed that constant to 11, a check written only with the name would probably follow the change and still pass. The literals therefore do useful work today, even though they do it in scattered and unreadable places.

I keep that strictness by pinning the numbers once, near the top of the test, with static_assert. The asserts cover the sync bytes 0x55 and 0xAA, the indices 3, 5 and 6, the lengths 5 and 10, and the addresses 0x0000, 0x8000 and 0xFFFF. After that the checks can use the names freely. A changed layout value then stops the build at a line that states the agreed number, which is earlier and clearer than a failed comparison in the middle of a test.

The alternative is to leave the literals and write longer comments. I reject it because the comments already exist and the problem remains: each one has to be kept in step with the number beneath it. Giving the test its own constants for every position is no better, since that would duplicate names the link already has. I add local names only where the headers offer nothing: kErased for the erased value 0xFF, kTopAddress for the last address, and kInnerAddress for the arbitrary address 0x1234.

The expected values have a similar weakness. The configuration sets protocol to 12 and driverVersion to 4, and the checks then repeat 12 and 4. Comparing with cfg.protocol and cfg.driverVersion shows where the values come from. This is safe because the PanelProtocol constructor takes its PanelConfig by value, so the panel cannot alter the test's cfg. For this configuration the present check compares answer[5] with 12, and the new one compares answer[kQueryProtocolIndex] with cfg.protocol, which is the same byte and the same 12.

The memory checks follow the same pattern. The test writes data, which holds 9, 8 and 7, and then expects mem[0xFFFF] to be 9, mem[0x0000] to be 8 and mem[0x0001] to be 7. With names, these become data[0] at kTopAddress, data[1] at kDriverBase and data[2] at kDriverBase + 1. The values compared are still 9, 8 and 7, but now the wrap from the top of memory to its start can be read from the checks themselves. The guard byte at 0x0002 becomes kDriverBase + 2 and is still expected to hold 0xFF, through kErased.

I define kTopAddress as kPanelMemorySize - 1, because the top address is a consequence of the memory size. With a size of 0x10000 the result is 0xFFFF, which fits in uint16_t, so the initialisation loses nothing. The type also suits WriteFrame, which takes a uint16_t address. The matching static_assert keeps the 0xFFFF that the present checks spell out.

In the stream test the noise is a row of eight hex bytes, and the only explanation is a short remark about noise and a bad length. Written with kSync0 and kSync1, the row shows its traps: a kSync0 followed by 0x13, a kSync1 that follows 0x13, a doubled kSync0, and finally a proper sync followed by 0xFF. The value 0xFF is 255, and kMaxFrameLength is 135, so it cannot be a valid length. I give the noise its own variable so that a comment can say this, and the stream itself then fits on one line. The bytes and their order do not change.

The wrong handshake word is the least obvious literal. It is typed as separate letters, and a reader has to compare it with the real word to find that only the last letter differs. Copying kHandshakeWord and incrementing its last element makes the difference explicit. The resulting bytes are exactly the ones sent today. The copy is a std::array of uint8_t, which converts to the std::span that MakeFrame takes. If the handshake word ever changed, this case would still test a near miss, whereas the typed letters would become an arbitrary wrong word.

Some numbers should stay as they are. The unknown command 0x42 is explained by the name of its case, and the 100-byte buffer in the load test only has to be the wrong size. Naming those would add indirection without adding meaning. I also leave the values 9, 8 and 7 where data is defined, because that is the single place where they belong.

The refusal cases and the load test need only small changes. The write before any challenge goes to kImageBase, and the check after each refusal reads that same address and expects kErased. In the load test the byte at kTopAddress must still read 3 after a full-size buffer is accepted. The comments beside these checks quote the raw numbers, so I reword them together with the code.

No new runtime case is needed, because each comparison keeps its current operands in value and every ASSERT_EQ that guards later indexing stays in front of it. What has to be pinned down is that the names still stand for the agreed numbers, and the static_assert lines do that. The remaining point to check is that the test compiles cleanly under the project's warning settings, in particular where kAckLength, a size_t, is added to an iterator. It is a small constant, so I expect no complaint there.

@@ -15,7 +15,21 @@
 
 using namespace tavo::link;
 
-// Replies with an empty payload; the stream test shows each is 5 bytes long.
+// What a byte of the panel memory reads before anything is written to it.
+constexpr uint8_t kErased = 0xFF;
+// The last address of the panel memory; a longer write from here wraps to kDriverBase.
+constexpr uint16_t kTopAddress = kPanelMemorySize - 1;
+// Some address away from both ends of the memory and from kImageBase.
+constexpr uint16_t kInnerAddress = 0x1234;
+
+// The agreed numbers, pinned once. The tests below use the names, so a changed value must fail
+// here instead of moving the panel and its checks together.
+static_assert(kSync0 == 0x55 && kSync1 == 0xAA);
+static_assert(kCommandIndex == 3 && kQueryProtocolIndex == 5 && kQueryVersionIndex == 6);
+static_assert(kAckLength == 5 && kQueryReplyLength == 10);
+static_assert(kDriverBase == 0x0000 && kImageBase == 0x8000 && kTopAddress == 0xFFFF);
+
+// Replies with an empty payload, so each is kAckLength bytes long.
 const Bytes kAck = MakeFrame(kReplyAck, {});
 const Bytes kNak = MakeFrame(kReplyNak, {});
 
@@ -38,15 +52,15 @@
   cfg.protocol = 12;
   cfg.driverVersion = 4;
   PanelProtocol panel(cfg);
-  // The handshake is acknowledged, then the query is answered with a 10-byte whole frame carrying
-  // the configured protocol at byte 5 and the driver version at byte 6.
+  // The handshake is acknowledged, then the query is answered with a whole frame that carries the
+  // configured protocol and driver version.
   EXPECT_EQ(panel.Receive(HandshakeFrame()), kAck);
   Bytes answer = panel.Receive(QueryFrame());
-  ASSERT_EQ(answer.size(), 10u);
+  ASSERT_EQ(answer.size(), kQueryReplyLength);
   EXPECT_TRUE(FrameIsWhole(answer));
-  EXPECT_EQ(answer[3], kReplyQuery);
-  EXPECT_EQ(answer[5], 12);
-  EXPECT_EQ(answer[6], 4);
+  EXPECT_EQ(answer[kCommandIndex], kReplyQuery);
+  EXPECT_EQ(answer[kQueryProtocolIndex], cfg.protocol);
+  EXPECT_EQ(answer[kQueryVersionIndex], cfg.driverVersion);
   EXPECT_EQ(JudgeReply(answer), ReplyState::Good);
 
   const Challenge c = SomeChallenge();
@@ -55,21 +69,21 @@
   // writes must land in memory as the plain bytes 9, 8, 7.
   const ScrambleKeys keys = DeriveKeys(c);
   const uint8_t data[] = {9, 8, 7};
-  EXPECT_EQ(panel.Receive(WriteFrame(0x1234, data, keys)), kAck);
-  // A write across the top of memory wraps to address 0.
-  EXPECT_EQ(panel.Receive(WriteFrame(0xFFFF, data, keys)), kAck);
-  // Writing kValidityMark at 0x8000 raises the mark counter to 1, while all three writes count
+  EXPECT_EQ(panel.Receive(WriteFrame(kInnerAddress, data, keys)), kAck);
+  // A write across the top of memory wraps to kDriverBase.
+  EXPECT_EQ(panel.Receive(WriteFrame(kTopAddress, data, keys)), kAck);
+  // Writing kValidityMark at kImageBase raises the mark counter to 1, while all three writes count
   // toward writes.
-  EXPECT_EQ(panel.Receive(WriteFrame(0x8000, kValidityMark, keys)), kAck);
+  EXPECT_EQ(panel.Receive(WriteFrame(kImageBase, kValidityMark, keys)), kAck);
   const auto& mem = panel.Memory();
-  EXPECT_EQ(mem[0x1234], 9);
-  EXPECT_EQ(mem[0x1236], 7);
-  // The write at 0xFFFF puts 9 there and 8, 7 at 0x0000 and 0x0001; 0x0002 keeps the erased value
-  // 0xFF, so exactly three bytes were written.
-  EXPECT_EQ(mem[0xFFFF], 9);
-  EXPECT_EQ(mem[0x0000], 8);
-  EXPECT_EQ(mem[0x0001], 7);
-  EXPECT_EQ(mem[0x0002], 0xFF);
+  EXPECT_EQ(mem[kInnerAddress], data[0]);
+  EXPECT_EQ(mem[kInnerAddress + 2], data[2]);
+  // The write at kTopAddress puts its first byte there and the other two from kDriverBase on; the
+  // byte after them is still erased, so exactly three bytes were written.
+  EXPECT_EQ(mem[kTopAddress], data[0]);
+  EXPECT_EQ(mem[kDriverBase], data[1]);
+  EXPECT_EQ(mem[kDriverBase + 1], data[2]);
+  EXPECT_EQ(mem[kDriverBase + 2], kErased);
   EXPECT_EQ(panel.Stats().marks, 1);
   EXPECT_EQ(panel.Stats().writes, 3);
 }
@@ -78,19 +92,19 @@
   PanelProtocol panel({});
   // Noise, a stray 0x42 between the frames and the one-byte feeding together check that only the
   // two real frames are counted and that nothing is left buffered at the end.
-  Bytes stream = Concat({{0x00, 0x55, 0x13, 0xAA, 0x55, 0x55, 0xAA, 0xFF},  // noise, a bad length
-                         HandshakeFrame(),
-                         {0x42},
-                         QueryFrame()});
+  // The noise has sync bytes that do not pair up, then a whole sync followed by a bad length:
+  // 0xFF is more than kMaxFrameLength.
+  const Bytes noise = {0x00, kSync0, 0x13, kSync1, kSync0, kSync0, kSync1, 0xFF};
+  Bytes stream = Concat({noise, HandshakeFrame(), {0x42}, QueryFrame()});
   Bytes replies;
   for (uint8_t b : stream) {
     Bytes r = panel.Receive(std::span(&b, 1));
     replies.insert(replies.end(), r.begin(), r.end());
   }
   EXPECT_EQ(panel.Stats().frames, 2);
-  // 5 bytes of ACK for the handshake, then the 10-byte query answer.
-  ASSERT_EQ(replies.size(), 5u + 10u);
-  EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 5), kAck);
+  // The ACK for the handshake, then the query answer.
+  ASSERT_EQ(replies.size(), kAckLength + kQueryReplyLength);
+  EXPECT_EQ(Bytes(replies.begin(), replies.begin() + kAckLength), kAck);
   EXPECT_FALSE(panel.HasPartialFrame());
 }
 
@@ -102,31 +116,33 @@
   Bytes badSum = HandshakeFrame();
   // Flips one bit of the last byte of an otherwise valid handshake frame.
   badSum.back() ^= 0x40;
-  const uint8_t wrongWord[] = {'O', 'r', 'm', 'i', 'y'};
+  // The right handshake word except for its last letter, which is one too high.
+  auto wrongWord = kHandshakeWord;
+  ++wrongWord.back();
   const uint8_t data[] = {1};
   const Case cases[] = {
       {"bad checksum", badSum},
       {"wrong handshake word", MakeFrame(kCmdHandshake, wrongWord)},
       {"unknown command", MakeFrame(0x42, {})},
       {"query with a payload", MakeFrame(kCmdQuery, data)},
-      {"write before any challenge", WriteFrame(0x8000, data, {1, 1})},
+      {"write before any challenge", WriteFrame(kImageBase, data, {1, 1})},
   };
   // A fresh panel per case keeps one refusal from affecting the next; every case must get a NAK
-  // and must leave 0x8000 at its erased 0xFF.
+  // and must leave the byte at kImageBase erased.
   for (const Case& c : cases) {
     PanelProtocol panel({});
     EXPECT_EQ(panel.Receive(c.frame), kNak) << c.name;
-    EXPECT_EQ(panel.Memory()[0x8000], 0xFF) << c.name;
+    EXPECT_EQ(panel.Memory()[kImageBase], kErased) << c.name;
   }
 }
 
 TEST(PanelProtocol, LoadsOnlyAWholeMemory) {
   PanelProtocol p({});
   // A 100-byte buffer is refused; only a buffer of kPanelMemorySize is accepted and copied, so the
-  // top address 0xFFFF then reads 3.
+  // byte at kTopAddress then reads 3.
   EXPECT_FALSE(p.LoadMemory(Bytes(100)));
   EXPECT_TRUE(p.LoadMemory(Bytes(kPanelMemorySize, 3)));
-  EXPECT_EQ(p.Memory()[0xFFFF], 3);
+  EXPECT_EQ(p.Memory()[kTopAddress], 3);
 }
 
 }  // namespace
